Negative durations of an hour or more, such as an overdue end time, come out as a bare minute count like "-90m". They should read in hours as positive ones do, "-1h 30m" or "-12 h", in durations, plain durations and totals, so they can be understood at a glance.

The hours form is chosen by `minutes > 59`, which no negative count can satisfy. A duration of -5400 seconds gives `minutes` = -90, skips the hours branch and stays a plain minute count, "-90m". `Format::total` has the same one-sided tests: `hours >= 100` and `hours >= 10` are both false for any negative value, so it always ends in `duration(seconds)`. A total of -43200 seconds is -12 hours and therefore reads "-720m". The header documents "-5m" as a valid duration, so negative input is expected. A remaining time probably goes negative when an end date has passed, for instance while the machine slept.

I want the size of the value to pick the unit and the sign to be shown once. Simply widening the condition is not enough, because `minutes % 60` is negative for negative `minutes`, and -90 would become "-1h -30m". Integer division truncates toward zero, so -90 / 60 is -1 and -90 % 60 is -30. Inside the branch `hours` is always at least one in size, so it carries the sign, and only the remainder has to be made positive. The alternative is to format the absolute value and put a minus in front, but that would bypass the locale's own sign and the translated patterns. Keeping the sign in the number passed to them avoids both problems.

With the change, -5400 seconds gives "-1h 30m" and -7200 gives "-2h", because a zero remainder still selects the whole-hours pattern. In `total`, comparing the absolute value sends -43200 seconds to the rounded branch, which gives "-12 h", and -1234 hours to the grouped one, which gives "-1,234 h" in English. A total of -5 hours still goes through `duration` and becomes "-5h". Positive values take the same branches as before, and the out-of-range check comes first in both places.

Tests should pin the edge at -59 and -60 minutes, which give "-59m" and "-1h", as well as a mixed value such as -90 minutes and totals at -10 and -100 hours. `plainDuration` is documented as `duration` in a language-independent form, so its text for scripts changes for these negative values too, and it deserves a case of its own.

@@ -28,9 +28,12 @@
     if (!fitsInt64(minutesExact))
         return unknownDuration;
     const auto minutes = static_cast<std::int64_t>(minutesExact);
-    if (minutes > 59) {
+    // An hour or more on either side of zero: -90 minutes is "-1h 30m".
+    if (minutes > 59 || minutes < -59) {
+        // Division truncates toward zero, so the hours, never 0 here, carry the sign for both parts.
         const std::int64_t hours = minutes / 60;
-        const std::int64_t rest = minutes % 60;
+        const std::int64_t remainder = minutes % 60;
+        const std::int64_t rest = remainder < 0 ? -remainder : remainder;
         //: Hours and minutes, short: "7h 59m"
         return rest != 0 ? word(QT_TRANSLATE_NOOP("Format", "%1h %2m")).arg(number(hours), number(rest))
                          //: Whole hours, short: "8h"
@@ -63,10 +66,12 @@
     const double hours = seconds / 3600.0;
     if (!fitsInt64(hours))
         return unknownDuration;
-    if (hours >= 100)
+    // The size alone picks the form, so a negative total reads like a positive one: "-12 h".
+    const double magnitude = std::fabs(hours);
+    if (magnitude >= 100)
         //: A total of whole hours: "1,234 h"
         return FormatTr::tr("%1 h").arg(QLocale().toString(static_cast<qlonglong>(hours)));
-    if (hours >= 10)
+    if (magnitude >= 10)
         return FormatTr::tr("%1 h").arg(number(hours, 0, QLocale()));
     return duration(seconds);
 }
